The connect benchmark spends far too long building its test exposures before anything is measured. Each 6000 x 4000 picture is filled on one core, with a sine and a cosine worked out for every byte, and the pictures are made one after another. The ten-exposure jobs wait longest, although their brightest pictures end up saturated all over. Preparing the exposures should take a small part of that work and use the machine's cores. The pictures must stay the same byte for byte, so that the measured jobs remain comparable with earlier results.

The cost sits in `exposures`, which extends a static `cache` until it holds `n` pictures. For every byte of every picture the inner loop evaluates `std::sin(x * 0.01) * std::cos(y * 0.013)`, draws one number from `std::mt19937` and clamps the sum at 255. A row has `kWidth * 3`, that is 18,000 bytes, and there are 4,000 rows, so one exposure takes 72 million passes. As written, each pass calls both trigonometric functions, and ten exposures come to 720 million sines and as many cosines. All of it runs on the calling thread.

None of this is what the benchmark is about. It is preparation that anyone running the connect jobs has to sit through, even for a single ten-exposure job. The merge loops that serve as the plain baseline are a different matter: their slowness is the point of the comparison, so I leave them alone and work only on how the pictures are made.

The first saving follows from the formula. The sine depends only on `x` and the cosine only on `y`, so the pattern is a product of a row profile and a column factor. I compute the profile once, one entry per byte of a row, and the cosine once per row. Extending the cache then needs 18,000 sines in total, plus 4,000 cosines for each exposure that still goes through the loop. The table is small enough that I do not bother to keep it between calls.

The bytes must not change, so the order of the floating-point operations matters. The present expression `15.0 * std::sin(...) * std::cos(...)` groups from the left: the sine is multiplied by 15 first, and that product by the cosine. For that reason I store `kPatternSwing * std::sin(x * 0.01)` in the table, not the bare sine, and multiply it by the row's cosine afterwards. The intermediate values are the same doubles as before. Storing the bare sine and scaling after the cosine could round differently, and now and then a sum near a whole number would truncate to another byte.

The second saving comes from the brightness steps. Exposure `i` scales the pattern by `1 << i`, and the darkest pattern value is 20 minus 15, which is 5. For `i` equal to 5 the darkest level is 160, so those bytes still vary. For `i` equal to 6 it is 320, which is above 255 before any noise is added, and the noise is never negative. Exposures 6 to 9 are therefore 255 in every byte, and the present code makes 288 million passes to find that out. I test the darkest level and fill such a picture directly.

Skipping the random numbers for those pictures is safe because each exposure seeds its own generator with its index. Nothing carries over from one picture to the next, so leaving a generator unused cannot shift the noise of another exposure. With a single generator shared by the whole series, this shortcut would have been right only because the saturated pictures come last.

The same independence allows the third saving. The missing exposures can be made at the same time, one `std::async` task each, and collected in index order so that `cache[i]` is still exposure `i`. I considered splitting each picture into strips of rows instead, which would balance the load better. However, the noise of a row depends on all the draws before it, so every strip would have to advance its generator past the earlier rows or use a new seed. The first wastes work and the second changes the pictures.

Two sample bytes show that the values hold. In exposure 0 at `x` = 0 and `y` = 0 the sine is 0, so the level is 20 and the byte is 20 plus the noise, under both the present and the new lines. At `x` = 157 and `y` = 0 the sine of 1.57 is just below 1, so the level is just below 35. With a noise of 3 the sum truncates to 37 today. With the table the product is the same double and the byte is again 37. In exposure 6 the byte at the origin is clamped from at least 1280 to 255 today, and the new lines write 255 directly.

The tasks need some care with lifetime and failure. They read the row profile by reference, so it is declared before the vector of futures. A future returned by `std::async` waits for its task when it is destroyed, so no task can outlive the profile, even if collecting one of the results throws. A failed allocation inside a task comes out of `get` on the calling thread, and the cache then holds the exposures collected up to that point, as it would today.

Only the calling thread touches `cache`; the tasks hand back finished pictures. All tasks have ended when `exposures` returns, so no background work can disturb a measurement, provided the benchmark bodies ask for their pictures before their timed loops, as I intend the header comment to state. When the cache is already long enough the function returns at once, without building the table or starting a task. Memory does not grow in the end, because every finished picture was kept before as well.

The new headers are `<future>` for the tasks and `<algorithm>` for `std::fill_n`, which also covers the `std::min` already in use. The benchmark program has to link with thread support. It probably does, since the core splits work across the cores itself, but the build on each platform should confirm it. I give the mean and swing of the pattern names because the saturation test and the fill loop must agree on them.

What deserves pinning down is that the pictures are identical. A one-off comparison of all ten bitmaps from the old loop and the new one, using `Bitmap`'s `operator==`, would settle it. Exposures 5 and 6 are the interesting pair, since they lie on either side of the shortcut. Growing the cache from 3 to 5 to 10 should also give the same series as asking for 10 at once, which checks the order in which the tasks are collected.

@@ -1,13 +1,16 @@
 // Connecting 3, 5 and 10 exposures of 6000 x 4000, one channel (Green) and RGB: Fringel's
 // connect, the same formula as a plain single-threaded loop, and OpenCV's MergeDebevec with
 // a linear response on the same exposures (another weighting, the same job and size).
-// Bytes per second count the exposure bytes read.
+// Bytes per second count the exposure bytes read. The exposures are made once, one thread
+// each, before the first run that needs them is timed.
 #include "base/host.h"
 #include "bench_table.h"
 #include "connect/series_connector.h"
 #include "core/merge_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,24 +27,56 @@
 constexpr int kTimeIndex = 5;
 constexpr int kCutoffLow = 0;
 constexpr int kCutoffTop = 190;
-
-// Exposures one stop apart of a smooth pattern with noise, kept for all runs.
+constexpr int kRowBytes = kWidth * 3;
+// The mean level of the pattern in exposure 0 and how far it swings to either side; each
+// further exposure doubles both.
+constexpr double kPatternMean = 20.0;
+constexpr double kPatternSwing = 15.0;
+
+// The pattern's factor along a row, swing included: one entry per byte of the row.
+std::vector<double> patternAcross() {
+    std::vector<double> across(static_cast<std::size_t>(kRowBytes));
+    for (int x = 0; x < kRowBytes; ++x)
+        across[static_cast<std::size_t>(x)] = kPatternSwing * std::sin(x * 0.01);
+    return across;
+}
+
+// Exposure i of the series: the pattern 2^i times as bright, with noise of its own seed.
+fringel::BitmapRef makeExposure(int i, const std::vector<double>& across) {
+    auto b = std::make_shared<fringel::Bitmap>(kWidth, kHeight, fringel::PixelFormat::Bgr24);
+    const double scale = 1 << i;
+    // Where even the darkest level is saturated, every byte is 255 whatever its noise.
+    if (scale * (kPatternMean - kPatternSwing) >= 255.0) {
+        for (int y = 0; y < kHeight; ++y)
+            std::fill_n(b->row(y), kRowBytes, std::uint8_t{255});
+        return b;
+    }
+    std::mt19937 rng(static_cast<unsigned>(i));
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = b->row(y);
+        const double down = std::cos(y * 0.013);
+        for (int x = 0; x < kRowBytes; ++x) {
+            const double level =
+                scale * (kPatternMean + across[static_cast<std::size_t>(x)] * down);
+            row[x] = static_cast<std::uint8_t>(std::min(255.0, level + (rng() & 7)));
+        }
+    }
+    return b;
+}
+
+// Exposures one stop apart of a smooth pattern with noise, kept for all runs. The missing
+// ones are made side by side; all of that work has ended when this returns.
 const std::vector<fringel::BitmapRef>& exposures(int n) {
     static std::vector<fringel::BitmapRef> cache;
-    while (static_cast<int>(cache.size()) < n) {
-        const int i = static_cast<int>(cache.size());
-        auto b = std::make_shared<fringel::Bitmap>(kWidth, kHeight, fringel::PixelFormat::Bgr24);
-        std::mt19937 rng(static_cast<unsigned>(i));
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = b->row(y);
-            for (int x = 0; x < kWidth * 3; ++x) {
-                const double level =
-                    (1 << i) * (20.0 + 15.0 * std::sin(x * 0.01) * std::cos(y * 0.013));
-                row[x] = static_cast<std::uint8_t>(std::min(255.0, level + (rng() & 7)));
-            }
-        }
-        cache.push_back(std::move(b));
-    }
+    const int made = static_cast<int>(cache.size());
+    if (made >= n) return cache;
+    const std::vector<double> across = patternAcross(); // outlives the tasks that read it
+    std::vector<std::future<fringel::BitmapRef>> pending;
+    for (int i = made; i < n; ++i)
+        pending.push_back(
+            std::async(std::launch::async, [&across, i] { return makeExposure(i, across); }));
+    for (auto& exposure : pending)
+        cache.push_back(exposure.get());
     return cache;
 }
 
